The MissingOrBrokenSettingsFileKeepsTheDefaults test never starts the program without a settings file, although its name promises that. Its directory case checks only for COM2, which a stored port 2 also gives. Cover the missing file, and make every defaults case prove that no port was configured.

The test is called MissingOrBrokenSettingsFileKeepsTheDefaults, but its first step is a loop that writes "pelzo.cfg" before every CreateProgram. The only moment without the file comes near the end, and there a directory of the same name takes its place before the program starts. So the missing file, the first word of the test's name, is never tried here.

The directory case has a second weakness: it checks only that Comm1.CommName() is "COM2". TComm starts with that name, but a stored port number of 2 leads to COM2 as well. Suppose the program wrongly ended up with portNumber 2 when "pelzo.cfg" is a directory. CommName() would be "COM2", and the present check would pass. With portNumber also expected to be 0, that same start fails. AppState documents 0 as the value when no port is configured, so 0 and "COM2" together identify the default. The loop already checks both values, and the directory case should match it.

I put the start, the two checks and program.reset() into one local lambda, so that no defaults case can end up with weaker checks than another. The missing-file case goes first, while the fixture's fresh directory is still untouched. Placing it after the later remove call would also work, but then it would depend on what earlier program runs left behind. An ASSERT_FALSE on the file's existence pins down that precondition, because a stray file would turn this into a different case without anyone noticing.

Each check also gets a label. For the loop I use testing::PrintToString, since one of the contents holds raw bytes, including a zero, that would print badly as they are. The directory case now resets the program itself, as the loop does, so TearDown meets a null program; it should cope, because the loop's own pattern relies on reset too. The file's opening comment says the settings tests write the file before each CreateProgram, which the missing-file case contradicts, so that sentence needs to change too.

@@ -3,8 +3,8 @@
  * menu captions, where dialogs are centred, and how the first line of "pelzo.cfg" picks the serial
  * port. Each test builds the program through the fixture's CreateProgram and reads it back through
  * Main(), State() and Windows(). The settings tests run several cases in one test. They write the
- * file before each CreateProgram and call program.reset() after it, so every case starts a new
- * program that reads the file afresh.
+ * file before each CreateProgram that is to find one and call program.reset() after it, so every
+ * case starts a new program that reads the file afresh.
  */
 #include <QAction>
 #include <QComboBox>
@@ -162,16 +162,23 @@
 }
 
 TEST_F(ProgramTest, MissingOrBrokenSettingsFileKeepsTheDefaults) {
+    // A stored 2 names COM2 as well, so only the port number 0 shows that no port was configured.
+    const auto expectDefaults = [this](const std::string& settings) {
+        CreateProgram();
+        EXPECT_EQ(Main().Comm1.CommName(), "COM2") << settings;
+        EXPECT_EQ(State().portNumber, 0) << settings;
+        program.reset();
+    };
+    // The missing file comes first, while the test's directory is still fresh.
+    ASSERT_FALSE(std::filesystem::exists(Path("pelzo.cfg")));
+    expectDefaults("no file");
     // The cases are an empty file, raw bytes, a port name instead of a number, and a number larger
     // than a 32-bit int can hold.
     const std::string contents[] = {"", std::string("\x01\xff\x00\x10", 4), "COM3\n",
                                     "99999999999"};
     for (const std::string& content : contents) {
         WriteFile("pelzo.cfg", content);
-        CreateProgram();
-        EXPECT_EQ(Main().Comm1.CommName(), "COM2");
-        EXPECT_EQ(State().portNumber, 0);
-        program.reset();
+        expectDefaults(testing::PrintToString(content));
     }
     // A huge file: the first value counts, the rest is not read.
     WriteFile("pelzo.cfg", "2\n" + std::string(20 << 20, 'x'));
@@ -182,8 +189,7 @@
     // A directory with the file's name cannot be read as a file, so the program has to fall back
     // to the defaults.
     std::filesystem::create_directory(Path("pelzo.cfg"));  // a directory in its place
-    CreateProgram();
-    EXPECT_EQ(Main().Comm1.CommName(), "COM2");
+    expectDefaults("a directory");
 }
 
 }  // namespace
